The tests of page character sets leave gaps that matter for old boards. KOI8-R and ISO-8859-15 are recognised as labels, but converting a page from them is not tested, and Big5 is not covered. It is also untested that a declaration which does not count, because it stands too late or follows a byte-order mark, leaves a UTF-8 page unconverted. Please cover these cases, plain US-ASCII pages, an upper-case http-equiv declaration, and multi-byte characters that directly follow an invalid byte. A mistake in any of these garbles posts, so the tests should catch it.

The tests treat finding a label and converting a page as two separate things. The detection table feeds pages to `declaredCharset` and expects `koi8-r` for a KOI8-R meta element and `iso-8859-15` for an XML declaration, but this shows only that the label is read. In the conversion table, the cases next to the GB2312 one cover windows-1251 and ISO-8859-2. A fault that shows only in the step from a KOI8-R, Big5 or ISO-8859-15 label to UTF-8 text would therefore pass unnoticed.

The contract in `page_charset.h` is wider than that. It names KOI8-R and Big5 among the sets that phpBB 2 boards send, and it says that a page declaring UTF-8, US-ASCII or nothing is used as it is. I take my expectations from that contract and from the existing checks, because no behaviour of the program is meant to change. Where the header leaves room for doubt, such as high bytes under a US-ASCII label, I assert nothing.

For the new sets I want bytes whose result proves which set was used. The six bytes F0 D2 C9 D7 C5 D4 in KOI8-R spell the same word as the existing windows-1251 case, so both must give the same UTF-8 text. Likewise, A4 A4 A4 E5 in Big5 is the same pair of characters as D6 D0 CE C4 in GB2312. For ISO-8859-15 the byte A4 is the telling one: it is the euro sign there, E2 82 AC in UTF-8, while windows-1252 has the generic currency sign at that position. A page wrongly read as windows-1252 would fail this case.

These sets fit the existing `Case` table, whose loop already compares the text after the first `>`. The ISO-8859-15 page carries its label in an XML declaration, and another page uses the upper-case http-equiv form with `Windows-1251`, so both ways of declaring a set are followed through to converted text. Big5 and US-ASCII also go into the detection table, written with capitals, because the header promises a lower-case label. A plain page under `us-ascii` belongs with the pages that need no conversion.

The declarations that do not count are better served by a test of their own. Their pages are built from a run of spaces and a shared meta element, which would make the rows of the table hard to read. It also helps to see the counting and the ignored declaration side by side, with the expected value of `declared` written out as a literal.

In that test, 900 spaces followed by the ISO-8859-1 element still end well inside the 1024 bytes that the header allows. `Caf\xE9` must therefore become `Caf\xC3\xA9`, and `declared` must be `iso-8859-1`. With 2000 spaces the same element lies outside the window, so `declared` is empty. After a byte-order mark, `declared` is `utf-8`. Both of these pages end in valid UTF-8, and `toUtf8` must return false for them. If the late or overruled label were believed, the two bytes of the accented letter would be read as two separate characters.

The replacement test has one bad byte between two ASCII letters. With `a\xFF` and `b` it expects `a`, U+FFFD and `b`, but it does not show that a two-byte character right after the bad byte is still read whole. I add a GB2312 page where FF stands directly before D6 D0, and again before CE C4. Each FF must give one U+FFFD, and each pair must give its proper character. Code that skips two bytes after an error would fail here.

I leave out a page that ends in the middle of a multi-byte character and a run of adjacent invalid bytes. The header does not say clearly how many replacement characters those should give, so an expectation would be a guess. The second GB2312 conversion writes into a fresh string, so the check does not depend on how `toUtf8` treats text already in `out`.

@@ -14,6 +14,8 @@
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><html>", "iso-8859-15"},
       {"\xEF\xBB\xBF<html><meta charset=\"iso-8859-1\">", "utf-8"},  // the byte-order mark wins
       {"<meta name=\"description\" content=\"x\"><meta charset=koi8-r>", "koi8-r"},
+      {"<meta charset=\"Big5\">", "big5"},
+      {"<meta charset=\"US-ASCII\">", "us-ascii"},
       {"<html><head><title>x</title></head>", ""},
   };
   for (const auto& [page, charset] : cases) EXPECT_EQ(declaredCharset(page), charset) << page;
@@ -34,7 +36,16 @@
        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
       {"<meta charset=\"iso-8859-2\">Zaj\xEA\xE6", true, "Zaj\xC4\x99\xC4\x87"},
       {"<meta charset=\"gb2312\">\xD6\xD0\xCE\xC4", true, "\xE4\xB8\xAD\xE6\x96\x87"},
-      // Nothing to do: UTF-8, plain ASCII under a Latin label, no declaration.
+      {"<meta charset=\"Big5\">\xA4\xA4\xA4\xE5", true, "\xE4\xB8\xAD\xE6\x96\x87"},
+      // The same word as in the windows-1251 case.
+      {"<meta charset=\"koi8-r\">\xF0\xD2\xC9\xD7\xC5\xD4", true,
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      // 0xA4 is the euro sign here, but the currency sign in 1252.
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>10 \xA4", true, "10 \xE2\x82\xAC"},
+      {"<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=Windows-1251'>\xC4\xE0", true,
+       "\xD0\x94\xD0\xB0"},
+      // Nothing to do: UTF-8, plain ASCII under its own or a Latin label, no declaration.
+      {"<meta charset=\"us-ascii\">plain", false, ""},
       {"<meta charset=\"utf-8\">Caf\xC3\xA9", false, ""},
       {"<meta charset=\"iso-8859-1\">plain", false, ""},
       {"<p>Caf\xC3\xA9", false, ""},
@@ -53,6 +64,27 @@
   }
 }
 
+TEST(PageCharset, OnlyADeclarationThatCountsLeadsToConversion) {
+  const std::string meta = "<meta charset=\"iso-8859-1\">";
+  std::string out;
+  std::string declared;
+  // Late in the first kilobyte the label still counts.
+  ASSERT_TRUE(toUtf8(std::string(900, ' ') + meta + "Caf\xE9", out, &declared));
+  EXPECT_EQ(declared, "iso-8859-1");
+  EXPECT_EQ(out.substr(out.find('>') + 1), "Caf\xC3\xA9");
+
+  // Past it, or after a byte-order mark, it does not: the page is used as it is.
+  const std::string text = "Caf\xC3\xA9";
+  const std::pair<std::string, const char*> ignored[] = {
+      {std::string(2000, ' ') + meta + text, ""},
+      {"\xEF\xBB\xBF" + meta + text, "utf-8"},
+  };
+  for (const auto& [page, charset] : ignored) {
+    EXPECT_FALSE(toUtf8(page, out, &declared)) << page;
+    EXPECT_EQ(declared, charset) << page;
+  }
+}
+
 TEST(PageCharset, BytesOutsideTheSetBecomeReplacementCharacters) {
   std::string out;
   // 0xFF is no lead byte of GB2312.
@@ -63,6 +95,12 @@
   EXPECT_EQ(out.substr(out.find('>') + 1),
             "a\xEF\xBF\xBD"
             "b");
+
+  // A two-byte character right after the bad byte is still read whole.
+  std::string mixed;
+  ASSERT_TRUE(toUtf8("<meta charset=\"gb2312\">\xFF\xD6\xD0 \xFF\xCE\xC4", mixed));
+  EXPECT_EQ(mixed.substr(mixed.find('>') + 1),
+            "\xEF\xBF\xBD\xE4\xB8\xAD \xEF\xBF\xBD\xE6\x96\x87");
 }
 
 }  // namespace
